On Linux, when the locale's character set is not UTF-8, `Utf8ToAnsi` loses accents that arrive as a base letter followed by a combining mark. In an ISO-8859-1 locale, "e" plus U+0301 comes out as "e?", although the character set has é. Such a pair should be written as the single accented letter when the character set has that letter but lacks the mark, and it should count as one character against `maxBytes`. The accented letters of ISO-8859-1, -2, -9 and -15 are enough. Results in UTF-8 locales, and for other text, must stay as they are.

`Utf8ToAnsi` walks its input one code point at a time. When the character set is UTF-8 it copies the bytes of each character. Otherwise it hands the code point to `wcrtomb`, and whatever `wcrtomb` refuses, or whatever was not valid UTF-8 to begin with, becomes "?". That is right for a character the code page really lacks, but it is too strict for text in decomposed form.

Unicode can write é in two ways: as U+00E9, or as "e" followed by the combining acute U+0301. Both mean the same letter. The loop never looks past the code point it is converting, so in the second form it sees a plain "e", which encodes, and then a lone U+0301, which ISO-8859-1 does not contain. The reader gets a bare letter and a question mark, although the code page has exactly the letter that was meant.

Take "Cafe" followed by the bytes CC 81, with `maxBytes` 10 in an ISO-8859-1 locale. Today the four letters encode as themselves, `wcrtomb` fails on U+0301, and the result is "Cafe?". With the pair joined first, the code point passed to `wcrtomb` is U+00E9 and the result is "Caf" followed by the byte E9. That is also what the precomposed spelling of the same word gives today.

The limit matters as well. With `maxBytes` 4, the same input now yields "Cafe", because the "?" would be a fifth byte and the loop stops there, so the accent vanishes without a trace. When the pair is one character of one byte, the whole word fits in four bytes. With `maxBytes` 3 both versions stop after "Caf", since neither "e" nor é has room. The Linux version code passes the size of a fixed `szCSDVersion` field less one as this limit, so a string that fits better is a small gain there too.

The joining has to happen before encoding. Repairing the output afterwards would mean recognising a letter and a "?" that might equally be a genuine question mark, and by then the identity of the mark is gone. Looking one character ahead, while the mark is still known, avoids that guess. `NextUtf8Character` already decodes whatever stands at the front of a `string_view`, so it can decode the mark from the remainder of the input without new parsing code.

Neither the C library nor the C++ standard library offers Unicode normalisation, and pulling in a dedicated library for this one function would be out of proportion. A small table does the job instead. I group it by mark, with one string of base letters and a parallel string of composed letters, because that is far shorter than one entry per pair. It holds the pairs behind the accented letters of ISO-8859-1, -2, -9 and -15, which gives twelve marks. Letters such as Ø or Ł have no decomposition in Unicode, so they do not belong in it.

Parallel strings have one obvious hazard: a missing escape would shift every later letter in the row, or read past the end of the shorter string. A `static_assert` over the table that compares the two lengths of each row turns that slip into a compile error. It cannot catch a wrong code point of the right length, so the values themselves still deserve a careful read and some test coverage.

Joining every pair the table knows would be wrong, though. Some character sets contain combining marks of their own, and there the decomposed text already converts without loss. So the mark is tried first, and if the character set can encode it, the base letter is left alone and both are written as they are today. The pair is joined only when the mark is missing and the composed letter is present.

The second half of that condition also settles pairs whose composed letter the code page lacks. "S" followed by U+030C makes Š, U+0160, which ISO-8859-1 does not have. Today the output is "S?", and it stays "S?", because the base is returned unchanged and the mark then fails on its own. Joining without the check would lose the "S" and leave only "?". In an ISO-8859-2 locale the same input becomes the single byte A9.

These trial encodings must not disturb the real conversion, which carries an `mbstate_t` from one character to the next. The test for whether a character can be encoded therefore takes the state by value and throws its copy away. The actual encoding takes the state by reference, as `wcrtomb` does now. After a failure, or for an invalid input byte, the loop still resets the state and writes "?", so that handling is the same as before.

The encoding helper returns an `std::optional<std::string>` and does not use an empty string to signal failure. `wcrtomb` reports failure as `(size_t)-1`, and the present code treats any other length, including zero, as success. The optional keeps that distinction intact, at the price of including `<optional>`.

The other edge cases fall out of the table. An invalid byte decodes to U+FFFD, which is neither a mark nor a base letter there, so broken input never joins with anything. NUL is not a base letter either and still stands alone. A letter with two marks joins only with the first: "a", U+0302, U+0301 gives "a??" in ISO-8859-1 today and will give â followed by "?". Composing repeatedly would matter only for letters beyond the character sets I am covering.

In the UTF-8 branch nothing is joined: the original bytes of each character are copied, so a decomposed word keeps its spelling. The joined character also needs its `length` to cover both UTF-8 sequences, because the loop removes `c.length` bytes from the input at the end. I note this beside the struct, whose comment otherwise describes a single sequence.

Tests should use an ISO-8859-1 locale and check "Cafe" plus U+0301 with limits 10, 4 and 3, and the Š case that must stay "S?". A UTF-8 case should confirm that the decomposed bytes come through untouched. An ISO-8859-2 case would exercise the Latin Extended half of the table if that locale is installed where the tests run, which still has to be checked. The existing expectation that the euro sign becomes "?" in "Café €" holds, since no combining mark is involved.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 
 // One UTF-8 character at the front of `bytes`. A byte that starts no valid sequence (stray
 // continuation, overlong form, surrogate, beyond U+10FFFF, cut short) is a character of its own
-// that is not valid; NUL is never part of a longer sequence, so it always stands alone.
+// that is not valid; NUL is never part of a longer sequence, so it always stands alone. A letter
+// that JoinMark has joined with its combining mark is one character whose length covers both.
 struct Utf8Character {
   char32_t codePoint;
   std::size_t length;
@@ -66,6 +68,57 @@
   return {codePoint, length, true};
 }
 
+// A combining mark with the letters it joins: `bases[i]` followed by `mark` is the single character
+// `composed[i]`. The C library has no normalisation, so the table lists the pairs behind the
+// accented letters of ISO-8859-1, -2, -9 and -15.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve, dot above, diaeresis, ring
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute, caron, cedilla, ogonek
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : Compositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
+
+// The single character that `base` and the combining mark after it make, if the table has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[i];
+  }
+  return std::nullopt;
+}
+
 void AppendUtf16(std::u16string& text, char32_t codePoint) {
   if (codePoint >= 0x110000 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     codePoint = ReplacementCharacter;
@@ -106,6 +159,32 @@
   locale_t previous_ = nullptr;
   bool isUtf8_ = true;
 };
+
+// One character in the character set of the calling thread's locale, or nothing where the set lacks
+// it; `state` is then no longer usable.
+std::optional<std::string> EncodeInLocale(char32_t codePoint, mbstate_t& state) {
+  char buffer[MB_LEN_MAX];
+  const std::size_t length = wcrtomb(buffer, static_cast<wchar_t>(codePoint), &state);
+  if (length == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(buffer, length);
+}
+
+// Takes a copy of the state, so that trying a character leaves the conversion undisturbed.
+bool IsEncodable(char32_t codePoint, mbstate_t state) {
+  return EncodeInLocale(codePoint, state).has_value();
+}
+
+// `base` joined with the combining mark at the front of `rest` where the character set lacks the
+// mark but has the letter that the two make; otherwise `base` as it is.
+Utf8Character JoinMark(const Utf8Character& base, std::string_view rest, const mbstate_t& state) {
+  if (rest.empty()) return base;
+  const Utf8Character mark = NextUtf8Character(rest);
+  const std::optional<char32_t> composed = Compose(base.codePoint, mark.codePoint);
+  if (!composed || IsEncodable(mark.codePoint, state) || !IsEncodable(*composed, state)) {
+    return base;
+  }
+  return {*composed, base.length + mark.length, true};
+}
 
 }  // namespace
 
@@ -145,21 +224,16 @@
   std::string ansi;
   mbstate_t state{};
   while (!utf8.empty()) {
-    const Utf8Character c = NextUtf8Character(utf8);
+    Utf8Character c = NextUtf8Character(utf8);
     std::string encoded;
     if (codePage.IsUtf8()) {
       encoded.assign(utf8.substr(0, c.length));
     } else {
-      char buffer[MB_LEN_MAX];
-      const std::size_t length =
-          c.valid ? wcrtomb(buffer, static_cast<wchar_t>(c.codePoint), &state)
-                  : static_cast<std::size_t>(-1);
-      if (length == static_cast<std::size_t>(-1)) {
-        encoded = "?";
-        state = mbstate_t{};
-      } else {
-        encoded.assign(buffer, length);
-      }
+      c = JoinMark(c, utf8.substr(c.length), state);
+      std::optional<std::string> found;
+      if (c.valid) found = EncodeInLocale(c.codePoint, state);
+      if (!found) state = mbstate_t{};
+      encoded = found.value_or("?");
     }
     if (ansi.size() + encoded.size() > maxBytes) break;
     ansi += encoded;
